When a source text goes by mail as a file, either because it is too long for the message or because it is sent as HTML, the attachment arrives under a random name such as six letters and ".txt". The recipient cannot tell which source it holds, and several saved attachments are easily confused. These attachments should carry the name of their source file, for example cliente.prg.txt or cliente.prg.html, also when the same source is sent twice in a run. Unusual characters may become underscores and very long names may be shortened. Error messages should keep their present wording.

The random name comes from `writeRunFile`. It builds a `QTemporaryFile` from the run folder's path, the template "/XXXXXX" and the suffix, so Qt replaces the six X characters and the result says nothing about the source. That path then goes to `AttachedTextMessage` as the attachment, and a mail program normally shows the last part of an attachment's path as its name. The recipient therefore reads a meaningless name, although the program knows the right one.

The information is lost one step earlier, in `sendAttached`. It receives `fileName` and uses it for `AttachedTextMessage`, but it gives `writeRunFile` only the bytes and the suffix. So the cause is not in the mail command at all: the name simply never reaches the code that creates the file. The remedy is to work out a full attachment name from `fileName` and the suffix, and to let `writeRunFile` create a file with exactly that name.

A file with a fixed name loses the uniqueness that the random template gave. If the user sends cliente.prg twice, the second text must not overwrite the first, because a mail program may still be reading the first file. Appending a counter on collision would solve that, but the second recipient would then get a name like cliente.prg-2.txt, which suggests a different file. I prefer to move the randomness from the file to a folder around it.

Each file therefore gets its own `QTemporaryDir`, created inside the run's folder with the same "/XXXXXX" template. Two sends of cliente.prg produce two different paths whose last part is cliente.prg.txt in both. The run folder stays the single parent of everything written. Its removal at program exit is recursive in `QTemporaryDir`, so the inner folders go with it and the promise that the files vanish when the program ends still holds.

The inner folder also simplifies cleaning up after a failure. Today a short write or a failed flush calls `file.remove()` explicitly. With the inner `QTemporaryDir` I can leave automatic removal on while writing and switch it off only after the file is complete. Every early return then removes the folder with whatever partial file it holds. The `QFile` has to be declared after the folder, so that it is destroyed, and thus closed, first.

The name itself starts from `QFileInfo(fileName).fileName()`, since callers may pass a whole path and directories have no place in an attachment's name. The suffix is added after the source's own extension instead of replacing it. For "/src/cliente.prg" with ".txt" the present lines give six random characters followed by ".txt", while the new ones give "cliente.prg.txt". Keeping ".prg" tells the recipient what kind of source it is and keeps cliente.prg and cliente.ch apart.

Copying the name unchanged would bring in characters that the random names never had. Spaces, "&", "#" and "%" are legal in a Linux file name, but xdg-email probably turns its arguments into a mailto address for some mail programs, where such characters have a meaning of their own. Characters such as ":" or "?" are also refused by Windows when the recipient saves the file. So I keep letters, digits, ".", "-" and "_", and write "_" for the rest: "contas a pagar.prg" sent as HTML becomes "contas_a_pagar.prg.html".

Restricting the name to ASCII would be stricter, but it would spoil ordinary Portuguese names such as relatório.prg. `QChar::isLetterOrNumber` accepts accented letters, so they stay. A name stored in decomposed form has the accent as a separate combining mark, which is not a letter and would turn into an underscore. Normalizing to form C first joins the two wherever a composed letter exists. Characters beyond the BMP are seen as two surrogates, and each becomes an underscore, so half a pair can never remain.

Length needs a bound too, because adding a suffix to a name that is already near the file system's limit would make the file impossible to create. File systems on Linux commonly allow 255 bytes. A kept character takes at most 3 bytes in UTF-8, so 80 characters take at most 240, and the longer suffix, ".html", brings that to 245. That leaves room without counting encoded bytes.

When a name exceeds 80 characters, I drop its middle: the first 70 characters and the last 10 remain. Cutting only at the end would be simpler, but it would remove the extension, which is the useful part at that end. A name made of 96 letters "a" and ".prg" has 100 characters. It is reduced to 76 letters "a" and ".prg", and with ".txt" the attachment's name has 84 characters.

Two smaller cases remain. The source's name may be empty, or the path may end in a slash, and then the file would be called just ".txt", which is hidden on Linux; a plain "fonte" stands in for the missing part. Also, a long text file called dados.txt should not become dados.txt.txt, so the suffix is skipped when the name already ends in it, whatever the case of its letters.

The failures keep their wording. There are now two folders that may fail to be created, the run's and the file's own, and for the user both are the same problem. I put the existing folder message in a small helper that takes the `QTemporaryDir` and appends its `errorString()`, so both report it identically. The messages for a file that cannot be created or written stay as they are, now with the `errorString()` of a `QFile`.

Nothing changes for callers in the signatures. `MailFileAsText` and `MailFileAsHtml` already take the file name, and `AttachedTextMessage` still receives the source's `fileName` and the written path. In `MailFileAsText`, a text that fits in the body never reaches `sendAttached`. The check for the mail program still comes before any writing, so a missing xdg-email creates no files. The comment in `MailFileAsText` that promises a random name becomes false and needs correcting, as does the description at the top of the file, because files now sit one level deeper.

Tests should pin down the last part of the attached path: cliente.prg.txt for a text above `kMailBodyLimit`, and cliente.prg.html for the HTML form. Sending the same source twice should give two different paths with equal file names, and the first file should still hold its first text. Names with a space, with an accent, with more than 80 characters and with the suffix already present deserve a case each. It still has to be checked that no existing test expects the file to lie directly in the run's folder.

@@ -2,9 +2,10 @@
  * Hands a source file to the desktop mail program through xdg-email, either as an attachment, as
  * the message text, or as an attached .txt or HTML file. Each way builds a TMailMessage, turns it
  * into a TMailCommand through MailArguments and MailCommand, and runs it with RunMailCommand.
- * Texts that go as files are first written by writeRunFile into one temporary folder shared by the
- * whole run. The sending functions return an empty string on success, or else a message for the
- * user.
+ * Texts that go as files are first written by writeRunFile, each into a folder of its own inside
+ * one temporary folder shared by the whole run, and carry the name of their source file, as in
+ * cliente.prg.txt. The sending functions return an empty string on success, or else a message for
+ * the user.
  */
 #include "workspace/mailsend.h"
 #include "core/version.h"
@@ -14,11 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTemporaryFile>
 #include <memory>
 
 namespace vorn {
@@ -51,31 +52,76 @@
     return folder;
 }
 
-// Writes `bytes` to a new file of random name ending in `suffix` in the
-// run's folder; its name, or empty with the reason.
-QString writeRunFile(const QByteArray &bytes, const QString &suffix, QString &error)
-{
-    QTemporaryDir &folder = runFolder();
+// A source name longer than these two together loses its middle: the start tells the sources apart
+// and the end holds the extension. Each character kept takes at most 3 bytes in UTF-8, so the 80
+// of them and the suffix stay within the 255 bytes that file systems commonly allow.
+constexpr qsizetype kNameHead = 70;
+constexpr qsizetype kNameTail = 10;
+
+// Whether `c` may stand in an attachment's name. Spaces and signs such as "&", "%" or ":" may not:
+// they can have a meaning in a mail address or be refused by the recipient's system.
+bool keptInName(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_';
+}
+
+// The name that the recipient reads on a text of `fileName` sent as a file.
+// Example: "/src/contas a pagar.prg" with ".txt" gives "contas_a_pagar.prg.txt".
+QString attachmentName(const QString &fileName, const QString &suffix)
+{
+    // Composed first, so that an accent stored apart from its letter is not taken for a sign.
+    QString name = QFileInfo(fileName).fileName().normalized(QString::NormalizationForm_C);
+    if (name.size() > kNameHead + kNameTail)
+        name = name.left(kNameHead) + name.right(kNameTail);
+    for (QChar &c : name) {
+        if (!keptInName(c))
+            c = u'_';
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("fonte");
+    // A source already called dados.txt does not become dados.txt.txt.
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    return name;
+}
+
+QString folderErrorText(const QTemporaryDir &folder)
+{
+    return QCoreApplication::translate("MailSend", "Não foi possível criar a pasta temporária do email: ") + folder.errorString();
+}
+
+// Writes `bytes` to a new file called `name`, in a folder of its own inside
+// the run's folder; its whole name, or empty with the reason.
+QString writeRunFile(const QByteArray &bytes, const QString &name, QString &error)
+{
+    const QTemporaryDir &folder = runFolder();
     if (!folder.isValid()) {
-        error = QCoreApplication::translate("MailSend", "Não foi possível criar a pasta temporária do email: ") + folder.errorString();
-        return QString();
-    }
-    QTemporaryFile file(folder.path() + QStringLiteral("/XXXXXX") + suffix);
-    // The file stays on disk after the QTemporaryFile object goes out of scope, because the mail
-    // program opens it after this function returns.
-    file.setAutoRemove(false);
-    if (!file.open()) {
+        error = folderErrorText(folder);
+        return QString();
+    }
+    // The random part is in the folder and not in the file's name: the same source sent twice
+    // keeps its name both times, and the first file is not overwritten while it may still be read.
+    QTemporaryDir ownFolder(folder.path() + QStringLiteral("/XXXXXX"));
+    if (!ownFolder.isValid()) {
+        error = folderErrorText(ownFolder);
+        return QString();
+    }
+    // Declared after its folder, so that it is closed before a failure removes the folder.
+    QFile file(ownFolder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
         error = QCoreApplication::translate("MailSend", "Não foi possível criar o arquivo temporário do email: ") + file.errorString();
         return QString();
     }
-    // A short write or a failed flush removes the partial file, so no truncated attachment is left
-    // to be sent.
+    // After a short write or a failed flush the partial file goes away with its folder, so no
+    // truncated attachment is left to be sent.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         error = QCoreApplication::translate("MailSend", "Não foi possível gravar o arquivo temporário do email: ") + file.errorString();
-        file.remove();
         return QString();
     }
     file.close();
+    // The complete file stays on disk, because the mail program opens it after this function
+    // returns. It is removed with the run's folder.
+    ownFolder.setAutoRemove(false);
     return file.fileName();
 }
 
@@ -86,7 +132,7 @@
     if (mailProgram().isEmpty())
         return notFoundText();
     QString error;
-    const QString attachment = writeRunFile(bytes, suffix, error);
+    const QString attachment = writeRunFile(bytes, attachmentName(fileName, suffix), error);
     if (attachment.isEmpty())
         return error;
     return RunMailCommand(MailCommand(AttachedTextMessage(fileName, attachment)));
@@ -191,8 +237,8 @@
 
 QString MailFileAsText(const QString &fileName, const QString &text)
 {
-    // Example: a 200 KiB text exceeds kMailBodyLimit, so it goes as a .txt attachment with a
-    // random name instead of as the body.
+    // Example: a 200 KiB text of cliente.prg exceeds kMailBodyLimit, so it goes as an attachment
+    // called cliente.prg.txt instead of as the body.
     if (!FitsInMailBody(text))
         return sendAttached(fileName, text.toUtf8(), QStringLiteral(".txt"));
     return RunMailCommand(MailCommand(TextMessage(fileName, text)));
